The argument table in the natives tests never passes too few arguments to makeUnsubscribeRequest, makePublishRequestRequest, makeResourceManagerGetStringRequest, makeResourceManagerGetLinkRequest or etwLog. It also leaves some of their argument positions without a wrong-typed value, and it does not probe a timeout of 0 or one just above 4294967295. For calls that are refused, it checks only that no message went out, not that no promise or subscription callback stays behind. Please cover these invalid inputs and timeout limits, so that a native that stops validating a page's arguments, or keeps entries after a refusal, fails the tests.

The argument table drives one native call per row and compares what the page gets back, the level-4 log line, the message sent and the line on the page's console. For the five natives in question, the rows that refuse a call are all about a wrong type. For example, makeUnsubscribeRequest is refused for a string as subscriptionID, and etwLog is refused for the number 4 as strLogLevel. No row calls any of these five with an argument missing.

That gap matters because a page can easily leave an argument out, and the handler reads its arguments by position. If the count check of one native were lost, the present rows would still pass, since each of them supplies the full list. A short call is therefore the most valuable input to add for each of the five.

Take makeUnsubscribeRequest with Int(3) and one function. Today the table never makes this call, so nothing is pinned down for it. With its own row, the page has to get undefined, no "Invalid parameters" line may be logged, no message may go out, and the console must contain "it takes 3 arguments, got 2". The same native and etwLog also get a call with no arguments at all, where the console must report "got 0". That is the extreme case in which reading even the first argument would go wrong.

The wrong-type rows have a similar hole. The unsubscribe rows vary only subscriptionID, so neither of its callbacks is ever anything but a function. The link native has a bad errorCallback, but a bad key or success callback would go unnoticed. I want one row per remaining position, with exactly one bad argument in each, so that the refusal can only come from that argument. An undefined subscriptionID deserves a row of its own, because that is what a page passes when it unsubscribes before it has received an id.

The timeout of makePublishRequestRequest has limits, and the console text names them: a whole number from 0 to 4294967295. The refused values next to that text are negative or fractional, and neither tests the top of the range. An Int(0) has to be accepted and sent as "isisd(i:8,s:N,s:D,i:0,i:1)". A Num(4294967296.0) has to be refused with undefined and the level-4 line. Without these rows, a check that rejected 0, or one that let a larger number wrap round to 0 when converted to 32 bits, would pass unnoticed.

For 4294967296 I compare the console text only up to "got ". How a number of that size is written out is probably a matter of formatting, and I do not want a row about the range to depend on it. For the arguments whose names I have not confirmed I match only "must be a string, got 5" or "must be a function, got undefined". The position is already fixed by the row's own argument list, so the name would add little.

The expected log lines differ between natives, and the new rows have to respect that. A wrong type passed to the unsubscribe, request or etwLog native writes "Invalid parameters passed into" with the lower-cased name. The string and link natives write only to the console, so their rows expect no log line. etwLog also gives false for a wrong type but undefined for a wrong count, and placing both kinds of row next to each other makes that difference explicit.

The other weakness is in the loop. When a row expects no message, it checks that Sent() is empty and stops there. A native could store a promise, or a subscription's callback, before it looks at its arguments, then refuse the call and leave the entry behind. The page's functions would then be held although no answer can ever arrive. DelegateApp offers PromiseCountForTesting and CallbackCountForTesting for exactly this kind of check, so after each refused call I require both to be 0.

That check belongs in the loop and not in a separate test, because it then applies to every refused row, old and new. It is reliable there because the render process is crashed after each case and the next case attaches a fresh application, so no earlier row can leave a count behind. I restrict it to rows without a message: a call that was sent may legitimately keep its entry until the answer comes.

A separate test per native would be the alternative, but it would repeat the setup and the comparisons the loop already makes. The table keeps each case down to its arguments and its expected results, so I stay with it. No existing row has to change, and the native code stays as it is. The natives should already behave this way; the rows only make sure that they continue to.

@@ -205,6 +205,18 @@
       {"makeUnsubscribeRequest", [] { return CefV8ValueList{Str("3"), Fn(), Fn()}; }, "undefined",
        L"Invalid parameters passed into makeunsubscriberequest.", nullptr,
        "subscriptionID must be a whole number, got a string"},
+      // an id the page never received, each callback wrong on its own, and too few arguments
+      {"makeUnsubscribeRequest", [] { return CefV8ValueList{Undefined(), Fn(), Fn()}; }, "undefined",
+       L"Invalid parameters passed into makeunsubscriberequest.", nullptr,
+       "subscriptionID must be a whole number, got undefined"},
+      {"makeUnsubscribeRequest", [] { return CefV8ValueList{Int(3), Str("f"), Fn()}; }, "undefined",
+       L"Invalid parameters passed into makeunsubscriberequest.", nullptr, "must be a function, got a string"},
+      {"makeUnsubscribeRequest", [] { return CefV8ValueList{Int(3), Fn(), Undefined()}; }, "undefined",
+       L"Invalid parameters passed into makeunsubscriberequest.", nullptr, "must be a function, got undefined"},
+      {"makeUnsubscribeRequest", [] { return CefV8ValueList{Int(3), Fn()}; }, "undefined", nullptr, nullptr,
+       "it takes 3 arguments, got 2"},
+      {"makeUnsubscribeRequest", [] { return CefV8ValueList{}; }, "undefined", nullptr, nullptr,
+       "it takes 3 arguments, got 0"},
       // publish: [0] string, [1] string, [2] fn, [3] fn
       {"makePublishMessageRequest", [] { return CefV8ValueList{Str("N"), Str("{\"a\":1}"), Fn(), Fn()}; }, "true",
        nullptr, "isisd(i:2,s:N,s:{\"a\":1},i:1)", nullptr},
@@ -228,6 +240,28 @@
       {"makePublishRequestRequest", [] { return CefV8ValueList{Str("N"), Str("D"), Num(1.5), Fn(), Fn()}; },
        "undefined", L"Invalid parameters passed into makepublishrequestrequest.", nullptr,
        "timeoutMs must be a whole number from 0 to 4294967295, got 1.5"},
+      // the ends of the timeout's range: 0 is sent, one more than 4294967295 is refused
+      {"makePublishRequestRequest", [] { return CefV8ValueList{Str("N"), Str("D"), Int(0), Fn(), Fn()}; }, "true",
+       nullptr, "isisd(i:8,s:N,s:D,i:0,i:1)", nullptr},
+      {"makePublishRequestRequest", [] { return CefV8ValueList{Str("N"), Str("D"), Num(4294967296.0), Fn(), Fn()}; },
+       "undefined", L"Invalid parameters passed into makepublishrequestrequest.", nullptr,
+       "timeoutMs must be a whole number from 0 to 4294967295, got "},
+      // each argument of a wrong type on its own, and too few arguments
+      {"makePublishRequestRequest", [] { return CefV8ValueList{Str("N"), Str("D"), Str("10"), Fn(), Fn()}; },
+       "undefined", L"Invalid parameters passed into makepublishrequestrequest.", nullptr,
+       "timeoutMs must be a whole number from 0 to 4294967295, got a string"},
+      {"makePublishRequestRequest", [] { return CefV8ValueList{Int(5), Str("D"), Int(10), Fn(), Fn()}; }, "undefined",
+       L"Invalid parameters passed into makepublishrequestrequest.", nullptr, "must be a string, got 5"},
+      {"makePublishRequestRequest", [] { return CefV8ValueList{Str("N"), Int(6), Int(10), Fn(), Fn()}; }, "undefined",
+       L"Invalid parameters passed into makepublishrequestrequest.", nullptr, "must be a string, got 6"},
+      {"makePublishRequestRequest", [] { return CefV8ValueList{Str("N"), Str("D"), Int(10), Undefined(), Fn()}; },
+       "undefined", L"Invalid parameters passed into makepublishrequestrequest.", nullptr,
+       "must be a function, got undefined"},
+      {"makePublishRequestRequest", [] { return CefV8ValueList{Str("N"), Str("D"), Int(10), Fn(), Str("x")}; },
+       "undefined", L"Invalid parameters passed into makepublishrequestrequest.", nullptr,
+       "must be a function, got a string"},
+      {"makePublishRequestRequest", [] { return CefV8ValueList{Str("N"), Str("D"), Int(10), Fn()}; }, "undefined",
+       nullptr, nullptr, "it takes 5 arguments, got 4"},
       // package string and link: [0] string, [1] fn, [2] fn; no log line
       {"makeResourceManagerGetStringRequest", [] { return CefV8ValueList{Str("Key"), Fn(), Fn()}; }, "true", nullptr,
        "isisd(i:6,s:Key,i:1)", nullptr},
@@ -237,6 +271,19 @@
        "isisd(i:7,s:Link,i:1)", nullptr},
       {"makeResourceManagerGetLinkRequest", [] { return CefV8ValueList{Str("Link"), Fn(), Str("x")}; }, "undefined",
        nullptr, nullptr, "errorCallback must be a function, got a string"},
+      // the other arguments of both lookups, each wrong on its own, and too few arguments
+      {"makeResourceManagerGetStringRequest", [] { return CefV8ValueList{Str("Key"), Undefined(), Fn()}; }, "undefined",
+       nullptr, nullptr, "must be a function, got undefined"},
+      {"makeResourceManagerGetStringRequest", [] { return CefV8ValueList{Str("Key"), Fn(), Str("x")}; }, "undefined",
+       nullptr, nullptr, "must be a function, got a string"},
+      {"makeResourceManagerGetStringRequest", [] { return CefV8ValueList{Str("Key"), Fn()}; }, "undefined", nullptr,
+       nullptr, "it takes 3 arguments, got 2"},
+      {"makeResourceManagerGetLinkRequest", [] { return CefV8ValueList{Int(8), Fn(), Fn()}; }, "undefined", nullptr,
+       nullptr, "must be a string, got 8"},
+      {"makeResourceManagerGetLinkRequest", [] { return CefV8ValueList{Str("Link"), Undefined(), Fn()}; }, "undefined",
+       nullptr, nullptr, "must be a function, got undefined"},
+      {"makeResourceManagerGetLinkRequest", [] { return CefV8ValueList{Str("Link"), Fn()}; }, "undefined", nullptr,
+       nullptr, "it takes 3 arguments, got 2"},
       // window id: [0] fn, [1] fn
       {"makeGetWindowIDRequest", [] { return CefV8ValueList{Fn(), Fn()}; }, "true", nullptr, "isisd(i:9,i:1)", nullptr},
       {"makeGetWindowIDRequest", [] { return CefV8ValueList{Fn(), Int(1)}; }, "undefined", nullptr, nullptr,
@@ -248,6 +295,11 @@
        "isisd(i:10,s:LOGERROR,s:text,i:1)", nullptr},
       {"etwLog", [] { return CefV8ValueList{Int(4), Str("text")}; }, "false",
        L"Invalid parameters passed into etwlog.", nullptr, "strLogLevel must be a string, got 4"},
+      {"etwLog", [] { return CefV8ValueList{Str("LOGERROR"), Int(5)}; }, "false",
+       L"Invalid parameters passed into etwlog.", nullptr, "must be a string, got 5"},
+      {"etwLog", [] { return CefV8ValueList{Str("LOGERROR")}; }, "undefined", nullptr, nullptr,
+       "it takes 2 arguments, got 1"},
+      {"etwLog", [] { return CefV8ValueList{}; }, "undefined", nullptr, nullptr, "it takes 2 arguments, got 0"},
       {"criticalErrorExit", [] { return CefV8ValueList{Str("Broken"), Str("Title")}; }, "true", nullptr,
        "isisd(i:11,s:Broken,s:Title,i:1)", nullptr},
       {"criticalErrorExit", [] { return CefV8ValueList{Str("Broken"), Fn()}; }, "false",
@@ -283,6 +335,11 @@
       EXPECT_THAT(Sent(), ElementsAre(c.message));
     else
       EXPECT_THAT(Sent(), IsEmpty());
+    // A refused call leaves no entry behind, since no answer will ever come to settle it.
+    if (!c.message) {
+      EXPECT_EQ(app_->PromiseCountForTesting(), 0u);
+      EXPECT_EQ(app_->CallbackCountForTesting(), 0u);
+    }
     // The render process is crashed after each case, so the next case's StartRenderProcess
     // attaches a fresh application.
     engine_->TerminateRenderProcess(TS_PROCESS_CRASHED);
